Whole-screen figures have little to be compared with here. Only memset has a form that covers a whole surface. The memcpy, memmove scroll, pixman_fill, pixman_blt and pixman_image_composite benchmarks take a single n and work on a square inside a 1024x768 surface, so a full repaint or full-screen copy has no like-for-like "run:" reference.

Please provide whole-screen references for all of these at 1024x768 in 32-bit colour, memset included. Also provide them at 640x480 in 8-bit for memcpy, the scroll, pixman_fill and the plain pixman copy. Label them by screen size, as i8_640x480 is today. Existing benchmarks must keep their names and do the same work.

The benchmarks here exist so that our own figures can name them as "run:" references, and a ratio against a reference only means something when both sides do the same work. For a square of n x n pixels that holds. For a whole screen it holds only for memset, because BM_memset_screen is the one function that takes a width and a height. The others take one n.

The cause is that the geometry is written into each loop. BM_memcpy copies from row y + 20 to row y + 10, the scroll moves row y + 11 to row y + 10, and the pixman calls pass 10, 10 and 20, 20 as literals. The pixman images are also created as 1024 by 768 whatever the surface is. A square with a margin is the only shape these functions can express, and passing a larger n does not help: with n at 768, the destination rows of BM_memcpy would run from 10 to 777, past the last row of a 768-row surface.

The gap matters because a square is not a small version of the screen. A 500x500 copy in 32-bit colour moves 1,000,000 bytes from each surface, while a 1024x768 one moves 3,145,728 bytes. With source and destination both touched, the larger copy probably sits at a different level of the cache hierarchy, so scaling the 500x500 time by area gives a doubtful limit. The rows also start at pixel 0 instead of pixel 10, which changes the alignment that the library routines see.

I also know that the anchor table has whole-screen rows, for example xprobe.fill.screen.solid.8, so whole-screen work is something the harness already compares. It is the references from the same run that are thin.

The obvious way is to follow BM_memset_screen and write a _screen twin for every routine. I decide against it, because that means six more functions whose loops differ from the existing ones only in offsets and bounds. Such pairs drift apart easily, and then the square and the whole screen no longer measure the same routine in the same way. Instead I describe the geometry once, in a small struct called Area, and let each benchmark take an Area where it takes n today.

Area has two constructors. One takes n and gives an n x n area in a 1024x768 surface, with the destination at (10, 10) and the source at (20, 20). The other takes a width and a height and gives a surface of exactly that size, with both offsets at 0. The first constructor is deliberately not explicit, so a registration that passes a plain 100 or 500 still compiles as it stands and converts on the call. That keeps the existing registrations, and therefore the names other benchmarks refer to, as they are.

For an existing case the numbers come out the same. With Format::Xrgb32 and n = 500, BM_memcpy today copies 500 rows of 2000 bytes, from row 20 at byte 80 to row 10 at byte 40. Under the new form, Area(500) has w and h of 500, dst of 10 and src of 20, so the row count, the byte count and both addresses are identical. For a whole screen, Area(1024, 768) gives 768 rows of 4096 bytes starting at row 0 and byte 0 on both sides.

One thing I rely on is the perf::Screen constructor. The square benchmarks build their surface from the format alone, and the harness describes that as a 1024x768 surface. I now pass 1024 and 768 explicitly, using the same three-argument form that BM_memset_screen already uses. The two are probably the same constructor with default sizes, but that is worth a quick check when building.

The scroll is the one case where whole-screen geometry does not simply follow. It reads the row below the one it writes, and the last row of a screen has nothing below it. With the square there is plenty of margin, but a full screen moving all its rows would read one row past the end of the surface. I therefore limit the count to std::min(r.h, r.screen_h - r.dst - 1). For n = 500 that is the smaller of 500 and 757, so 500 rows as today. For 1024x768 it is the smaller of 768 and 767, so 767 rows, and for 640x480 it is 479. This is also what a real one-line scroll of a full screen does, so the reference stays honest. I include <algorithm> directly for std::min.

The pixman images need the real surface size as well. BM_pixman_composite_src creates both of its images as 1024 by 768, and on a 640x480 surface that would describe rows and pixels that do not exist. Both dimensions now come from the Area, while the stride is still read from the surface itself. In BM_pixman_composite_a1 the mask becomes as large as the area, with the same pixel pattern formula, so the square cases get exactly the mask they have now. Filling a 1024x768 mask pixel by pixel takes some time, but it happens before the timed loop.

Not every routine gets both depths. The comment above BM_pixman_blt says that pixman_blt copies only 16- and 32-bit pixels, so an 8-bit entry would only end in SkipWithError. The 8-bit whole-screen copy goes through BM_pixman_composite_src, which is the route that comment already gives for 8-bit copies. The a1 benchmark always draws on an Xrgb32 surface, so it gets the 1024x768 case alone.

BM_memset_screen then has no reason to keep its own loop, since BM_memset with Area(w, h) does the same rows and the same bytes. I keep the function and its signature and make it forward, because the name BM_memset_screen/i8_640x480 may be in use as a reference. The new 32-bit memset case joins that family rather than starting a second spelling under BM_memset. The remaining whole-screen cases are registered under their routine's own name with the screen size as the label, for example BM_memcpy/x32_1024x768. The slight asymmetry costs less than renaming something that a figure may look up by string.

I do not attach these references to any of our own figures here. Which figure should be compared with which reference is a decision for the benchmark that owns the figure, and it belongs where that figure is measured.

There are no pass or fail checks on benchmark times, so what needs verifying is the set of names and the memory accesses. Listing the benchmarks should show every earlier name plus the new screen-sized ones. One run of the new cases under an address checker, the scroll above all, should confirm that nothing touches memory outside the surfaces. The square cases deserve a comparison before and after as well, since their loop bounds now come from an Area instead of a mix of literals and n. I expect no measurable difference there, because the time goes into the library calls.

@@ -1,8 +1,10 @@
-// The bandwidth limit and pixman on the same work: memset and memcpy of n x n
-// pixels row by row on screen-sized surfaces, pixman_fill, pixman_blt and
-// pixman_image_composite. Our figures name these as "run:" references.
+// The bandwidth limit and pixman on the same work: memset, memcpy and memmove
+// row by row on screen-sized surfaces, pixman_fill, pixman_blt and
+// pixman_image_composite, on n x n pixels and on whole screens (8-bit 640x480,
+// 32-bit 1024x768). Our figures name these as "run:" references.
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "anchors.h"
@@ -22,18 +24,29 @@
     return x * bpp_bits(f) / 8;
 }
 
+// The pixels of one operation. A plain number n (converted implicitly) is n x n
+// pixels inside a 1024x768 surface; a width and a height are a whole screen.
+struct Area {
+    Area(int n) : w(n), h(n), dst(10), src(20) {}
+    Area(int width, int height) : screen_w(width), screen_h(height), w(width), h(height) {}
+
+    int screen_w = 1024, screen_h = 768;  // size of the surface
+    int w, h;                             // size of the area
+    int dst = 0, src = 0;                 // its first x and y, in the destination and the source
+};
+
 // The C library's own routines, called through pointers so the compiler
 // cannot swap in an inline expansion of its own.
 void* (*volatile libc_memset)(void*, int, size_t) = std::memset;
 void* (*volatile libc_memcpy)(void*, const void*, size_t) = std::memcpy;
 void* (*volatile libc_memmove)(void*, const void*, size_t) = std::memmove;
 
-void BM_memset(benchmark::State& st, Format f, int n) {
-    perf::Screen a(f);
-    int bytes = row_bytes(f, n);
+void BM_memset(benchmark::State& st, Format f, Area r) {
+    perf::Screen a(f, r.screen_w, r.screen_h);
+    int bytes = row_bytes(f, r.w);
     int v = 0;
     for (auto _ : st) {
-        for (int y = 0; y < n; ++y) libc_memset(a.surface.row(y + 10) + at(f, 10), v, bytes);
+        for (int y = 0; y < r.h; ++y) libc_memset(a.surface.row(y + r.dst) + at(f, r.dst), v, bytes);
         ++v;
         perf::touch(a.surface);
     }
@@ -41,58 +54,54 @@
 
 // A whole screen of w x h, one memset per row (the reference of whole-screen fills).
 void BM_memset_screen(benchmark::State& st, Format f, int w, int h) {
-    perf::Screen a(f, w, h);
-    int v = 0;
+    BM_memset(st, f, Area(w, h));
+}
+
+void BM_memcpy(benchmark::State& st, Format f, Area r) {
+    perf::Screen a(f, r.screen_w, r.screen_h), b(f, r.screen_w, r.screen_h);
+    int bytes = row_bytes(f, r.w);
     for (auto _ : st) {
-        for (int y = 0; y < h; ++y) libc_memset(a.surface.row(y), v, row_bytes(f, w));
-        ++v;
+        for (int y = 0; y < r.h; ++y)
+            libc_memcpy(a.surface.row(y + r.dst) + at(f, r.dst),
+                        b.surface.row(y + r.src) + at(f, r.src), bytes);
         perf::touch(a.surface);
     }
 }
 
-void BM_memcpy(benchmark::State& st, Format f, int n) {
-    perf::Screen a(f), b(f);
-    int bytes = row_bytes(f, n);
+// memmove inside one surface, rows top-down (a scroll up by one line). The last
+// row of a whole screen has none below it, so one row less moves there.
+void BM_memmove_scroll(benchmark::State& st, Format f, Area r) {
+    perf::Screen a(f, r.screen_w, r.screen_h);
+    int bytes = row_bytes(f, r.w);
+    int rows = std::min(r.h, r.screen_h - r.dst - 1);
     for (auto _ : st) {
-        for (int y = 0; y < n; ++y)
-            libc_memcpy(a.surface.row(y + 10) + at(f, 10), b.surface.row(y + 20) + at(f, 20),
-                        bytes);
-        perf::touch(a.surface);
-    }
-}
-
-// memmove inside one surface, rows top-down (a scroll up by one line).
-void BM_memmove_scroll(benchmark::State& st, Format f, int n) {
-    perf::Screen a(f);
-    int bytes = row_bytes(f, n);
-    for (auto _ : st) {
-        for (int y = 0; y < n; ++y)
-            libc_memmove(a.surface.row(y + 10) + at(f, 10), a.surface.row(y + 11) + at(f, 10),
-                         bytes);
+        for (int y = 0; y < rows; ++y)
+            libc_memmove(a.surface.row(y + r.dst) + at(f, r.dst),
+                         a.surface.row(y + r.dst + 1) + at(f, r.dst), bytes);
         perf::touch(a.surface);
     }
 }
 
 uint32_t* words(raster::Surface& s) { return reinterpret_cast<uint32_t*>(s.data()); }
 
-void BM_pixman_fill(benchmark::State& st, Format f, int n) {
-    perf::Screen a(f);
+void BM_pixman_fill(benchmark::State& st, Format f, Area r) {
+    perf::Screen a(f, r.screen_w, r.screen_h);
     int bpp = f == Format::Xrgb32 ? 32 : 8;
     uint32_t v = 0;
     for (auto _ : st) {
-        pixman_fill(words(a.surface), a.surface.stride() / 4, bpp, 10, 10, n, n, v++ & 0xFF);
+        pixman_fill(words(a.surface), a.surface.stride() / 4, bpp, r.dst, r.dst, r.w, r.h, v++ & 0xFF);
         perf::touch(a.surface);
     }
 }
 
 // pixman_blt copies 16- and 32-bit pixels only; 8-bit copies go through
 // pixman_image_composite on a8 images (BM_pixman_composite_src/i8_*).
-void BM_pixman_blt(benchmark::State& st, Format f, int n) {
-    perf::Screen a(f), b(f);
+void BM_pixman_blt(benchmark::State& st, Format f, Area r) {
+    perf::Screen a(f, r.screen_w, r.screen_h), b(f, r.screen_w, r.screen_h);
     int bpp = f == Format::Xrgb32 ? 32 : 8;
     for (auto _ : st) {
         if (!pixman_blt(words(b.surface), words(a.surface), b.surface.stride() / 4, a.surface.stride() / 4, bpp,
-                        bpp, 20, 20, 10, 10, n, n)) {
+                        bpp, r.src, r.src, r.dst, r.dst, r.w, r.h)) {
             st.SkipWithError("pixman_blt does not copy this depth");
             break;
         }
@@ -100,13 +109,15 @@
     }
 }
 
-void BM_pixman_composite_src(benchmark::State& st, Format f, int n) {
-    perf::Screen a(f), b(f);
+void BM_pixman_composite_src(benchmark::State& st, Format f, Area r) {
+    perf::Screen a(f, r.screen_w, r.screen_h), b(f, r.screen_w, r.screen_h);
     const pixman_format_code_t pf = f == Format::Xrgb32 ? PIXMAN_x8r8g8b8 : PIXMAN_a8;
-    pixman_image_t* src = pixman_image_create_bits(pf, 1024, 768, words(b.surface), b.surface.stride());
-    pixman_image_t* dst = pixman_image_create_bits(pf, 1024, 768, words(a.surface), a.surface.stride());
+    pixman_image_t* src = pixman_image_create_bits(pf, r.screen_w, r.screen_h, words(b.surface),
+                                                   b.surface.stride());
+    pixman_image_t* dst = pixman_image_create_bits(pf, r.screen_w, r.screen_h, words(a.surface),
+                                                   a.surface.stride());
     for (auto _ : st) {
-        pixman_image_composite(PIXMAN_OP_SRC, src, nullptr, dst, 20, 20, 0, 0, 10, 10, n, n);
+        pixman_image_composite(PIXMAN_OP_SRC, src, nullptr, dst, r.src, r.src, 0, 0, r.dst, r.dst, r.w, r.h);
         perf::touch(a.surface);
     }
     pixman_image_unref(src);
@@ -114,17 +125,18 @@
 }
 
 // A 1-bit image drawn in a colour through pixman: solid source, a1 mask.
-void BM_pixman_composite_a1(benchmark::State& st, int n) {
-    perf::Screen a(Format::Xrgb32);
-    raster::Surface m(n, n, Format::Mono1);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) m.set_pixel(x, y, ((x * 7 + y * 3) % 5) < 2);
-    pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a1, n, n, words(m), m.stride());
+void BM_pixman_composite_a1(benchmark::State& st, Area r) {
+    perf::Screen a(Format::Xrgb32, r.screen_w, r.screen_h);
+    raster::Surface m(r.w, r.h, Format::Mono1);
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) m.set_pixel(x, y, ((x * 7 + y * 3) % 5) < 2);
+    pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a1, r.w, r.h, words(m), m.stride());
     pixman_color_t c{0xFFFF, 0x8000, 0x0000, 0xFFFF};
     pixman_image_t* solid = pixman_image_create_solid_fill(&c);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, 1024, 768, words(a.surface), a.surface.stride());
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, r.screen_w, r.screen_h, words(a.surface),
+                                                   a.surface.stride());
     for (auto _ : st) {
-        pixman_image_composite(PIXMAN_OP_OVER, solid, mask, dst, 0, 0, 0, 0, 10, 10, n, n);
+        pixman_image_composite(PIXMAN_OP_OVER, solid, mask, dst, 0, 0, 0, 0, r.dst, r.dst, r.w, r.h);
         perf::touch(a.surface);
     }
     pixman_image_unref(mask);
@@ -141,6 +153,7 @@
 BENCHMARK_CAPTURE(BM_memset, x32_500, Format::Xrgb32, 500) US;
 BENCHMARK_CAPTURE(BM_memset, mono_500, Format::Mono1, 500) US;
 BENCHMARK_CAPTURE(BM_memset_screen, i8_640x480, Format::Index8, 640, 480) US;
+BENCHMARK_CAPTURE(BM_memset_screen, x32_1024x768, Format::Xrgb32, 1024, 768) US;
 BENCHMARK_CAPTURE(BM_memcpy, mono_500, Format::Mono1, 500) US;
 BENCHMARK_CAPTURE(BM_memcpy, i8_100, Format::Index8, 100) US;
 BENCHMARK_CAPTURE(BM_memcpy, i8_500, Format::Index8, 500) US;
@@ -160,3 +173,14 @@
 BENCHMARK_CAPTURE(BM_pixman_composite_a1, x32_64, 64) US;
 BENCHMARK_CAPTURE(BM_pixman_composite_a1, x32_100, 100) US;
 BENCHMARK_CAPTURE(BM_pixman_composite_a1, x32_500, 500) US;
+// Whole screens (those of memset are BM_memset_screen above).
+BENCHMARK_CAPTURE(BM_memcpy, i8_640x480, Format::Index8, Area(640, 480)) US;
+BENCHMARK_CAPTURE(BM_memcpy, x32_1024x768, Format::Xrgb32, Area(1024, 768)) US;
+BENCHMARK_CAPTURE(BM_memmove_scroll, i8_640x480, Format::Index8, Area(640, 480)) US;
+BENCHMARK_CAPTURE(BM_memmove_scroll, x32_1024x768, Format::Xrgb32, Area(1024, 768)) US;
+BENCHMARK_CAPTURE(BM_pixman_fill, i8_640x480, Format::Index8, Area(640, 480)) US;
+BENCHMARK_CAPTURE(BM_pixman_fill, x32_1024x768, Format::Xrgb32, Area(1024, 768)) US;
+BENCHMARK_CAPTURE(BM_pixman_blt, x32_1024x768, Format::Xrgb32, Area(1024, 768)) US;
+BENCHMARK_CAPTURE(BM_pixman_composite_src, i8_640x480, Format::Index8, Area(640, 480)) US;
+BENCHMARK_CAPTURE(BM_pixman_composite_src, x32_1024x768, Format::Xrgb32, Area(1024, 768)) US;
+BENCHMARK_CAPTURE(BM_pixman_composite_a1, x32_1024x768, Area(1024, 768)) US;
